The test of how a draw towards a faction ends covers only influences, and only one that HUN starts outside the factions. Alignments name the two countries in the opposite order, and nothing checks what their end takes back. A draw started by a faction member that has since left is not covered either. Please cover both kinds of draw for both situations, including a save and load in between. The align and influence action tests should also check that the drawn country gains the faction's modifier at the start and loses it at the stop. Keep the existing checks.

The draw test creates a CInfluence between HUN and AUS while HUN is outside the factions, registers it and saves it as text. Later it loads a CInfluence from three texts, ends each one and looks at whether AUS still holds the modifier. Both the started and the loaded object have the type CInfluence written out, so the test says nothing about CAlign, the other kind of draw.

That gap matters because the two kinds name their countries in opposite order. As relationkinds.h declares them, CInfluence takes the first country as the drawing one, while CAlign takes the second, and both share the CFactionDraw base that remembers the faction. A mix-up of the two sides in CAlign would take the modifier from the wrong country or look up the wrong faction, and the present draw test would still pass.

The second gap is the starting situation. The existing test starts its draw where the modifier is not given, which is why it asserts that AUS lacks it right after Register. The fallback cases then rely on HUN being in the axis when the draw ends. What is missing is the ordinary case in which the start does give the modifier and the saved faction is the only thing that still names the axis at the end.

The action tests have a related hole. After the alignment command runs, the test checks that IsAligning holds for HUN towards GER, and after the stop that it no longer holds. The influence test does the same with IsBeingInfluenced. Those checks cover the relation record, but not the modifier, which is the effect the drawn country actually receives. A start that linked the relation without giving the modifier would pass.

I turn the body of the draw test into a member template of the fixture, with the draw type as its parameter and the two country names as arguments. HUN always draws AUS, so an influence is checked with HUN first and AUS second, and an alignment with AUS first and HUN second. The assertions about AUS and its modifier then read the same for both kinds. Passing the names keeps the difference in order visible in each test, where a type switch inside the template would hide it.

A googletest typed suite would also run one body for two types. It would need a templated fixture, though, and the country order would then have to come from a traits class or a conditional. Thin TEST_F functions that call a checked template are shorter, and the existing test keeps its name and suite.

Copying the whole test for CAlign is the other obvious route. The part that gives AUS the modifier, loads the text, calls Restore and Unregister and counts the errors would then appear in several places. I put that sequence into EndLoadedDraw, which returns the number of errors. It keeps its own CLogRecorder for each call, so an error from one text is not counted for another, just as the loop does now.

For the existing three texts the results must not change, and they do not for CInfluence. With the saved text, whose faction is empty, AUS holds the modifier before the end and still holds it afterwards, with 0 errors. With faction="nowhere", the end removes the modifier and 1 error is logged. Under the present lines only CInfluence goes through these cases. Under the new lines CAlign goes through the same three with AUS as its first country, and the expected values are the same because the saved faction is handled in the shared base.

The new situation starts with HUN joining the axis before the draw begins. The check first asserts that AUS does not hold the modifier, so that its presence after Register can only come from this sequence. It then saves the draw, checks that the text does not record an empty faction, and ends the draw in the running game, after which AUS must have lost the modifier again.

After that HUN leaves the faction, and the saved draw is loaded and ended with the modifier back on AUS. Since HUN is outside the factions at that point, an end that asked for HUN's present faction would find the null faction and leave the axis modifier on AUS. An end that uses the saved faction removes it. The expected values are a modifier that is gone and 0 logged errors.

The order of the steps needs care because these draws live on the stack. I end the started draw before HUN leaves, so that no registered draw is in place when the membership changes. Leaving a faction may well look at relations, and a pointer to a stack object is nothing I want it to act on. The existing test ends its first draw before HUN joins for a different reason, but the same order suits both situations.

All these checks need the same modifier, the one found under the axis's GetAlignTowardsKey, so a small AxisDrawModifier helper looks it up through GER's faction. Every test that uses it asserts that the result is not null before passing it to HasCountryModifier. Without that, a missing database entry would show up as a confusing failure about the country instead.

In the action tests, the new expectations stand right beside the relation checks. In the alignment test HUN is the drawn country, so HUN must hold the modifier once the command has run and must have lost it after the stop a week later. In the influence test AUS is the drawn country, and it gains the modifier when GER's action executes and loses it when GER stops. I add no check just before the start, because the point of these tests is the transition that the action itself causes.

What the tests pin down is therefore the pairing of start and end. A start outside the factions gives nothing, and its end takes nothing. A start inside gives the axis modifier, and its end takes exactly that back, even after HUN has left. This holds for influence and alignment alike. No program code needs to change, since the behaviour expected here is what the relation kinds already declare.

@@ -64,6 +64,23 @@
         return value;
     }
 
+    // What a draw towards the axis gives the drawn country while it lasts.
+    static const CStaticModifier* AxisDrawModifier()
+    {
+        return GetStaticModifierDataBase().GetModifier(Country("GER").GetFaction()->GetAlignTowardsKey());
+    }
+
+    // Each check runs for one kind of draw. HUN always draws AUS, but the kinds order the two
+    // differently: an influence names the drawing country first, an alignment the drawn one.
+    template <typename Draw>
+    void CheckDrawStartedOutsideTheFactions(const char* first, const char* second);
+    template <typename Draw>
+    void CheckDrawStartedInsideTheAxis(const char* first, const char* second);
+    // Gives AUS the axis modifier, then loads a draw from the text and ends it. Returns the number
+    // of errors logged on the way.
+    template <typename Draw>
+    std::size_t EndLoadedDraw(const std::string& text);
+
     // Declared before the game, so it is recording before the game is constructed and until after
     // it is destroyed.
     CLogRecorder m_log;
@@ -179,6 +196,10 @@
     ASSERT_TRUE(command->IsValid());
     command->Execute();
     ASSERT_TRUE(Status("HUN", "GER").IsAligning());
+    // The aligning country is the drawn one, so it holds the modifier.
+    const CStaticModifier* modifier = AxisDrawModifier();
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_TRUE(Country("HUN").HasCountryModifier(modifier));
     EXPECT_EQ(Country("HUN").GetDiplomaticInfluence(), CFixedPoint());
     const int relations = RelationCount();
     // Refilled so that a lack of influence cannot be what stops the second attempt.
@@ -200,6 +221,7 @@
     ASSERT_TRUE(stopping->IsValid());
     stopping->Execute();
     EXPECT_FALSE(Status("HUN", "GER").IsAligning());
+    EXPECT_FALSE(Country("HUN").HasCountryModifier(modifier));
     EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
 }
 
@@ -221,6 +243,9 @@
     read->Execute();
     // Asked from the influenced country's side; GER is the one who influences.
     ASSERT_TRUE(Status("AUS", "GER").IsBeingInfluenced());
+    const CStaticModifier* modifier = AxisDrawModifier();
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_TRUE(Country("AUS").HasCountryModifier(modifier));
     EXPECT_EQ(Country("GER").GetDiplomaticInfluence(), CFixedPoint());
     const int relations = RelationCount();
     CInfluenceNation second(Tag("ITA"), Tag("AUS"));
@@ -238,22 +263,39 @@
     ASSERT_TRUE(stop.IsValid());
     stop.Execute();
     EXPECT_FALSE(Status("AUS", "GER").IsBeingInfluenced());
+    EXPECT_FALSE(Country("AUS").HasCountryModifier(modifier));
     EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
+}
+
+template <typename Draw>
+std::size_t FactionDrawActionsTest::EndLoadedDraw(const std::string& text)
+{
+    // Stands for the modifier that a saved game would hold for AUS, whoever's draw gave it.
+    Country("AUS").AddTimedModifier(Country("GER").GetFaction()->GetAlignTowardsKey(), 30);
+    // A new recorder for each text, so that the error of one case is not counted in another.
+    CLogRecorder log;
+    Draw loaded;
+    ReadFromText(loaded, text);
+    // A loaded draw is restored instead of registered; ending it afterwards goes the same way
+    // as for one started in play.
+    loaded.Restore();
+    loaded.Unregister();
+    return log.GetLines(LOG_ERROR).size();
 }
 
 // HUN draws AUS while outside the factions, then joins the axis, whose
 // influence from GER gives AUS the align modifier: the draw's end, in a
 // game loaded between, takes back only what its start gave. A save without
 // the faction, or with an unknown one, takes the drawing country's.
-TEST_F(FactionDrawActionsTest, ADrawEndsTakingBackOnlyTheModifierItsStartGaveAlsoOnceLoaded)
-{
-    const CStaticModifier* modifier =
-        GetStaticModifierDataBase().GetModifier(Country("GER").GetFaction()->GetAlignTowardsKey());
+template <typename Draw>
+void FactionDrawActionsTest::CheckDrawStartedOutsideTheFactions(const char* first, const char* second)
+{
+    const CStaticModifier* modifier = AxisDrawModifier();
     ASSERT_NE(modifier, nullptr);
     // Lives on the stack and is not handed to the diplomacy, so the test registers and unregisters
     // it itself.
-    CInfluence started;
-    started.Init(Tag("HUN"), Tag("AUS"), GetCurrentGameState().GetDate());
+    Draw started;
+    started.Init(Tag(first), Tag(second), GetCurrentGameState().GetDate());
     started.Register();
     ASSERT_FALSE(Country("AUS").HasCountryModifier(modifier));
     // Saved while HUN has no faction, so the text records an empty one.
@@ -278,22 +320,59 @@
                  {saved.substr(0, saved.find("faction=")), false, false},
                  {saved.substr(0, saved.find("faction=")) + "faction=\"nowhere\"\n", false, true}};
     for (const auto& c : cases) {
-        // Stands for the modifier that AUS would have from GER's influence, which the draw by HUN
-        // did not give.
-        Country("AUS").AddTimedModifier(Country("GER").GetFaction()->GetAlignTowardsKey(), 30);
-        // A new recorder for each text, so that the error of one case is not counted in another.
-        CLogRecorder log;
-        CInfluence loaded;
-        ReadFromText(loaded, c.text);
-        // A loaded draw is restored instead of registered; ending it afterwards goes the same way
-        // as for one started in play.
-        loaded.Restore();
-        loaded.Unregister();
+        const std::size_t errors = EndLoadedDraw<Draw>(c.text);
         EXPECT_EQ(Country("AUS").HasCountryModifier(modifier), c.kept) << c.text;
-        EXPECT_EQ(log.GetLines(LOG_ERROR).size(), c.logged ? 1u : 0u) << c.text;
+        EXPECT_EQ(errors, c.logged ? 1u : 0u) << c.text;
         // In the first case the modifier is still there and would spill over into the next one.
         Country("AUS").RemoveCountryModifier(modifier);
     }
 }
 
+// HUN draws AUS as a member of the axis and has left it when the loaded
+// draw ends: the end takes back the modifier of the faction that the start
+// recorded, not of the one HUN is in by then.
+template <typename Draw>
+void FactionDrawActionsTest::CheckDrawStartedInsideTheAxis(const char* first, const char* second)
+{
+    const CStaticModifier* modifier = AxisDrawModifier();
+    ASSERT_NE(modifier, nullptr);
+    ASSERT_FALSE(Country("AUS").HasCountryModifier(modifier));
+    Country("HUN").JoinFaction(Country("GER").GetFaction());
+    Draw started;
+    started.Init(Tag(first), Tag(second), GetCurrentGameState().GetDate());
+    started.Register();
+    EXPECT_TRUE(Country("AUS").HasCountryModifier(modifier));
+    const std::string saved = WriteToText(started);
+    EXPECT_EQ(saved.find("faction=\"\""), std::string::npos) << saved;
+    // Ended in the running game, and before HUN leaves, so that no draw on the stack is registered
+    // while the membership changes.
+    started.Unregister();
+    EXPECT_FALSE(Country("AUS").HasCountryModifier(modifier));
+
+    Country("HUN").LeaveFaction();
+    ASSERT_FALSE(Country("HUN").GetFaction()->IsValid());
+    EXPECT_EQ(EndLoadedDraw<Draw>(saved), 0u) << saved;
+    EXPECT_FALSE(Country("AUS").HasCountryModifier(modifier)) << saved;
+}
+
+TEST_F(FactionDrawActionsTest, ADrawEndsTakingBackOnlyTheModifierItsStartGaveAlsoOnceLoaded)
+{
+    CheckDrawStartedOutsideTheFactions<CInfluence>("HUN", "AUS");
+}
+
+TEST_F(FactionDrawActionsTest, AnAlignmentEndsTakingBackOnlyTheModifierItsStartGaveAlsoOnceLoaded)
+{
+    CheckDrawStartedOutsideTheFactions<CAlign>("AUS", "HUN");
+}
+
+TEST_F(FactionDrawActionsTest, AnInfluenceEndsTakingBackTheModifierOfTheFactionItsOwnerLeft)
+{
+    CheckDrawStartedInsideTheAxis<CInfluence>("HUN", "AUS");
+}
+
+TEST_F(FactionDrawActionsTest, AnAlignmentEndsTakingBackTheModifierOfTheFactionItsTargetLeft)
+{
+    CheckDrawStartedInsideTheAxis<CAlign>("AUS", "HUN");
+}
+
 } // namespace
